When a new copy of the program reaches one that already runs, its read waits for the answer with no time limit. If the running copy hangs, the new copy hangs with it, although the connection interface promises that a silent peer times out. Give the new copy's reads a limit too, after which they fail with an error that states the waiting time. The limit should be longer than the one for accepted clients, which stays as it is. If the limit cannot be set, the hand-over should continue and the claim should carry a warning.

Both ends of the rendezvous use UnixConnection, but only one of them has a receive timeout. accept calls setsockopt with SO_RCVTIMEO on each client before wrapping it, so a quiet client makes recv fail with EAGAIN, and read turns that into an error. The reached lambda wraps its descriptor directly and sets no option. connect_to_running probably sets none either, which I should confirm before relying on it. The branch in read that handles EAGAIN is then unreachable for the copy that connects.

This matters because a listening Unix socket can complete a connection before the process behind it calls accept. A running copy that is stopped or deadlocked can therefore look perfectly reachable, and the user's second start then blocks in recv with no error. The interface says of read that a silent peer times out, so the new copy does not get what its contract promises. ReachedRunningCopy also has a warning field for a step that failed without stopping the hand-over, and the reached lambda leaves it empty.

The simplest fix is to apply read_timeout_seconds to both ends, but I think 5 seconds is wrong for the connecting side. The running copy probably serves its clients one at a time. If a client ahead of us connects and says nothing, the running copy can spend its full 5 seconds on that client before it turns to ours. With the same limit, our read would expire at about the moment when the answer becomes possible. I therefore want a separate value of 15 seconds, which leaves room for two such clients and some time for the answer.

Two limits mean that read can no longer take the number in its message from one constant. UnixConnection has to know the limit that applies to it, so I pass the seconds to the constructor and keep them in a member. The option itself moves into a small helper, limit_silence, which both ends call. I do not want the constructor to set the option, because it has no way to return a failure. A helper that returns a string gives the reached lambda exactly what the warning field needs. I set the limit there, once the connection exists, so it cannot influence whether a running copy is found.

Take a running copy that accepts the connection and then never writes. Today the new copy's recv waits indefinitely, and read returns only if the peer closes, sends something or the socket fails. With the limit in place, recv gives up after 15 seconds and read returns the error "nothing arrived for 15 seconds". For an accepted client that stays silent, the result is the same before and after: the option is set to 5 seconds and the message is "nothing arrived for 5 seconds".

If setsockopt fails on the connecting side, the connection is still usable, so refusing the hand-over would be worse than waiting without a limit. The claim then succeeds, with a warning that starts with "cannot set the read timeout" and ends with the system's text for the errno. In accept, the result of setsockopt is ignored today, and I keep that behaviour, because accept returns either a connection or an error and has no field for a warning. A short comment there should say that this is deliberate.

The limit applies to each recv and not to the whole exchange, so a running copy that keeps sending small pieces is not cut off. The visible difference for callers is that a read which used to wait forever can now return an error. Code that handles a failed read needs nothing new, but I should check that the start-up path reports this error sensibly. The comment in read that credits accept alone with SO_RCVTIMEO also has to change.

A test can listen on the socket path as the same user, never answer, and check that the claimed connection's read fails with the message for 15 seconds. That test is slow by nature, so one case is enough. A second should pin the message for 5 seconds on an accepted client that stays silent. A normal exchange should still deliver its bytes and leave warning empty.

@@ -33,6 +33,10 @@
 
 // A client that connects and then says nothing must not hold up the next one for long.
 constexpr int read_timeout_seconds = 5;
+
+// How long this copy waits for a running one to answer. It is longer than read_timeout_seconds
+// because the running copy may first have to wait out silent clients that connected before us.
+constexpr int answer_timeout_seconds = 15;
 
 // Reads errno when called, so it must run before any other call that could change errno; the
 // message is `what`, a colon, and the C library's text for that errno.
@@ -119,9 +123,21 @@
   return credentials.uid;
 }
 
+// Makes a recv on `fd` fail with EAGAIN once it has waited `seconds` without a byte. Returns what
+// went wrong, or an empty string when the limit is in place.
+std::string limit_silence(int fd, int seconds) {
+  const timeval timeout{seconds, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+    return system_error("cannot set the read timeout").message;
+  }
+  return {};
+}
+
 class UnixConnection final : public InstanceConnection {
  public:
-  explicit UnixConnection(Descriptor fd) : fd_(std::move(fd)) {}
+  // `timeout_seconds` is the limit the caller has put on `fd`; here it only words the error.
+  UnixConnection(Descriptor fd, int timeout_seconds)
+      : fd_(std::move(fd)), timeout_seconds_(timeout_seconds) {}
 
   Result<std::size_t> read(std::span<char> buffer) override {
     for (;;) {
@@ -130,10 +146,10 @@
       const ssize_t got = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno == EINTR) continue;
-      // EAGAIN comes from the SO_RCVTIMEO that accept sets, once no byte has arrived within
-      // read_timeout_seconds.
+      // EAGAIN comes from the SO_RCVTIMEO that limit_silence sets, once no byte has arrived
+      // within timeout_seconds_.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        return Error{"nothing arrived for " + std::to_string(read_timeout_seconds) + " seconds"};
+        return Error{"nothing arrived for " + std::to_string(timeout_seconds_) + " seconds"};
       }
       return Error{std::strerror(errno)};
     }
@@ -155,6 +171,7 @@
 
  private:
   Descriptor fd_;
+  int timeout_seconds_;
 };
 
 class UnixInstanceServer final : public InstanceServer {
@@ -191,10 +208,11 @@
         // is returned.
         return Error{"refused a client of user " + std::to_string(peer.value())};
       }
-      const timeval timeout{read_timeout_seconds, 0};
-      ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+      // A failure has no place in the result of accept: the client is then served without the
+      // limit.
+      limit_silence(client.get(), read_timeout_seconds);
       return std::unique_ptr<InstanceConnection>(
-          std::make_unique<UnixConnection>(std::move(client)));
+          std::make_unique<UnixConnection>(std::move(client), read_timeout_seconds));
     }
   }
 
@@ -276,7 +294,11 @@
   const auto address = socket_address(file);
   if (!address) return address.error();
   const auto reached = [](Descriptor fd) -> Claim {
-    return ReachedRunningCopy{std::make_unique<UnixConnection>(std::move(fd))};
+    // The hand-over can succeed without the limit, so a failure to set it is only a warning.
+    std::string warning = limit_silence(fd.get(), answer_timeout_seconds);
+    return ReachedRunningCopy{
+        std::make_unique<UnixConnection>(std::move(fd), answer_timeout_seconds),
+        std::move(warning)};
   };
 
   // Fast path: a running copy is reached without touching the lock.
